The test that every import leaves the database untouched when it refuses a file gives up too early. Where the real receiver data is absent, the first missing file skips the whole test, so the damaged-record and full-database cases never run. A wrong number of messages for one file also ends the test and hides the files after it. Wanted: cases that need no real data always run, each file is judged by itself, and missing real data is still reported as a skip. A text file and a track refused at its second record should also be tried without real data.

The test goes through its cases and, for each case, through the three import commands, asking `c.path(command)` for a file. When that path is empty it executes `GTEST_SKIP()` inside the inner loop. `GTEST_SKIP()` returns from the test body, so it does not pass over one case: it abandons every case and command still to come.

`test::realData` returns an empty text when the real data folder is absent, which is an ordinary state for a checkout. The real-data route case stands directly before the damaged record case in the table, and the case with `fullDatabase` set comes last. On such a checkout the damaged record and the full database are therefore never tried, although the test makes both files itself.

The result is misleading as well. The run says "no real data", which reads as if only the real-data part were missing. A regression that leaves half an import in the database after a damaged record would go unnoticed on that machine.

The loop has a second way to stop early. `ASSERT_EQ(d.sink.messages.size(), 1u)` also returns from the test body when it fails. If one command shows two messages for one file, the remaining commands and cases are not examined, and whoever repairs the first fault only then learns of the next. The assertion has to stay fatal for its own file, because the checks after it read the text of that one message.

I therefore move the checks for one file into a fixture method, `expectRefused`, which takes the command and the path. A fatal assertion in a void method returns only from that method, so the loop goes on to the next file. Turning the assertion into an `EXPECT_EQ` would also keep the loop running, but the text checks would then report extra failures against an empty or wrong message. `SCOPED_TRACE` stays in the loop and still names the case, the extension and the path for failures raised inside the method.

The method takes its own dump of the database before each click, as the loop does now. That matters more once the loop survives a failure: if one import wrongly stores rows, the next file is compared with the database as it stands then and does not inherit the blame. The picker is still reset right after the click and before any assertion, so a failed check cannot leave a lambda with a dangling reference behind.

The full database case needs the same care. `FillDatabase` runs before the method and `EmptyDatabase` after it, both in the loop. Today a failed message count leaves the test with the database still full, which is harmless only because nothing follows. In the new loop `EmptyDatabase` runs whatever the checks say, so the next command starts with room again.

For an empty path the loop now sets `realDataAbsent` and continues. After the loop, `GTEST_SKIP()` is called if that flag is set. I considered simply continuing and letting the test pass, but then nobody would see that the real files were not tried. GoogleTest counts a test with a failed check as failed even if it is skipped afterwards, so a skip at the end hides nothing that went wrong before it.

Take a checkout without the real data, with the cases in their present order. Under the present lines the first real-data case returns an empty path for "WP", and the test ends there as skipped. Under the new lines that case is passed over for "WP", "RT" and "TRC", the damaged record and the full database are each tried with all three commands, and only then is the test reported as skipped.

The real files also cover something no made-up case does: a text file handed to an import. I add one, built by `TextFileBytes` from a 35-byte line repeated three times. Its first 34 bytes form a record whose bytes 26 to 29 are "TH,E". Read as a little-endian single they are 0x452C4854, about 2756, which is no latitude, so the route and track imports must refuse the file.

The waypoint import refuses the same file for another reason. The three whole records begin with "$", a line feed and a carriage return, and none of these is the "A" that starts a waypoint. The 105 bytes also leave a tail of 3 bytes, so the single-message check shows that a refused file is not additionally reported as cut short. I do not pin the exact reason in this case, since it differs between the commands.

The check at the end of the test, that `dusky` is refused at its record 2, shares the problem: it is reached only when every earlier case had a file. It concerns the wording of one message and not the state of the database, so it becomes a test of its own. That test uses `BW_REQUIRE_REALDATA`, the existing macro for this purpose, and skips alone when the file is absent.

Beside it I put a made-up track with one good record and a second one at latitude 90.5. `IsPosition` accepts latitudes within plus or minus 90, so the second record is invalid and the first is not. The expected text is the one the real track already gives, with "its record 2" and this file's path. A mistake in counting records would then show on any machine. I do not assert the same sentence for a route, because the route import probably uses the same words but that still has to be checked.

`Command` moves from the test body into the fixture, because the new method needs the type in its signature. As a nested struct with the same name it keeps the lambdas of the table valid as they are, including the two that look up real data. The comment on `path` has to change too: an empty path now means that the file is absent and this case is passed over. Every check of the present loop survives with the same condition, and no program code is involved.

@@ -40,6 +40,12 @@
 }
 
 struct ImportFixture : ::testing::Test {
+  // A menu command that runs an import, and the extension of the files it takes.
+  struct Command {
+    const char* extension;
+    void (*click)(QWidget*);
+  };
+
   test::NavDatabase d;
   QString folder;
 
@@ -53,6 +59,24 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return folder + name;
+  }
+  // Runs a command on a file it must refuse: the database stays as it is, row for row, and
+  // one message names the file and why. A fatal failure ends the checks of this file only.
+  void expectRefused(const Command& command, const QString& path) {
+    const QStringList before = test::DumpDatabase(*d.db);
+    d.sink.clear();
+    setExchangeFilePicker([&](const QString&, const QString&) { return path; });
+    command.click(nullptr);
+    setExchangeFilePicker({});
+    EXPECT_EQ(test::DumpDatabase(*d.db), before);
+    ASSERT_EQ(d.sink.messages.size(), 1u);
+    const QString told = d.sink.lastText();
+    const QString start = QStringLiteral("Nothing of %1 was imported: ").arg(path);
+    EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+    // Why, in words: no engine error number.
+    const QString why = told.mid(start.size());
+    EXPECT_FALSE(why.contains(QLatin1String("Error"))) << told.toStdString();
+    EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("\\b3[0-9]{3}\\b")))) << told.toStdString();
   }
   QList<jet::Value> waypoint(const QString& name) {
     return d.row(QStringLiteral("SELECT latitude, longitude, proximity, approachable, memo, Datum, "
@@ -363,6 +387,12 @@
   EXPECT_EQ(d.count("SELECT count(*) FROM Routes"), 0);
 }
 
+// A text file as a receiver's program may save it: three lines of 35 bytes. Read as records
+// it holds no waypoint, and the first record's latitude ("TH,E" as a single) is about 2756.
+QByteArray TextFileBytes() {
+  return QByteArray("$TRACK,DEGREES,MINUTES,NORTH,EAST\r\n").repeated(3);
+}
+
 // The beginning of an Access database as it lies on disk: the engine's signature and
 // scrambled header on the first page, the names of its system tables on the second.
 QByteArray AccessDatabaseBytes() {
@@ -395,14 +425,10 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
-  struct Command {
-    const char* extension;
-    void (*click)(QWidget*);
-  };
   const Command commands[] = {{"WP", &w_imp_wp_Click}, {"RT", &w_imp_rt_Click}, {"TRC", &w_imp_tr_Click}};
   struct Case {
     const char* what;
-    std::function<QString(const Command&)> path;  // empty: the case does not apply
+    std::function<QString(const Command&)> path;  // empty: the file is absent, the case is passed over
     bool fullDatabase = false;
   };
   const Case cases[] = {
@@ -411,6 +437,8 @@
        [&](const Command&) { return test::realData(QStringLiteral("receivers/magellan/dusky.trk")); }},
       {"a Magellan route of real data",
        [&](const Command&) { return test::realData(QStringLiteral("receivers/magellan/magellan.rte")); }},
+      // Made here, so that a text file is tried without the real data too.
+      {"a text file", [&](const Command& c) { return file(other + "TEXT." + c.extension, TextFileBytes()); }},
       {"a damaged record in the middle",
        [&](const Command& c) {
          const QByteArray good = QByteArray(c.extension) == "WP" ? Record('A', "NEW 1", 1, 1) : Record('A', "", 1, 1);
@@ -422,32 +450,39 @@
        },
        true},
   };
+  bool realDataAbsent = false;
   for (const Case& c : cases) {
     for (const Command& command : commands) {
       const QString path = c.path(command);
       SCOPED_TRACE(std::string(c.what) + " as " + command.extension + ": " + path.toStdString());
-      if (path.isEmpty()) GTEST_SKIP() << "no real data";
+      if (path.isEmpty()) {
+        realDataAbsent = true;
+        continue;
+      }
       if (c.fullDatabase) test::FillDatabase(*d.db);
-      const QStringList before = test::DumpDatabase(*d.db);
-      d.sink.clear();
-      setExchangeFilePicker([&](const QString&, const QString&) { return path; });
-      command.click(nullptr);
-      setExchangeFilePicker({});
-      EXPECT_EQ(test::DumpDatabase(*d.db), before);
-      ASSERT_EQ(d.sink.messages.size(), 1u);
-      const QString told = d.sink.lastText();
-      const QString start = QStringLiteral("Nothing of %1 was imported: ").arg(path);
-      EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
-      // Why, in words: no engine error number.
-      const QString why = told.mid(start.size());
-      EXPECT_FALSE(why.contains(QLatin1String("Error"))) << told.toStdString();
-      EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("\\b3[0-9]{3}\\b")))) << told.toStdString();
+      expectRefused(command, path);
       if (c.fullDatabase) test::EmptyDatabase(*d.db);
     }
   }
-
-  // The track the testers met: refused at its second record, as the message says.
+  // Told only now: every case that needs no real data has run.
+  if (realDataAbsent) GTEST_SKIP() << "no real data; the other cases have run";
+}
+
+// A track whose second record is no position: the message names that record and why.
+TEST_F(ImportFixture, ARefusedTrackNamesItsRecord) {
+  const QString path = write("SECOND.TRC", Record('A', "", 50, 1) + Record('A', "", 90.5f, 1));
+  ASSERT_FALSE(ImportTrackFile(path));
+  ASSERT_EQ(d.sink.messages.size(), 1u);
+  EXPECT_EQ(d.sink.lastText(),
+            QStringLiteral("Nothing of %1 was imported: its record 2 holds a position or value outside the valid range.")
+                .arg(path));
+  EXPECT_EQ(d.count("SELECT count(*) FROM \"Track data\""), 0);
+}
+
+// The track the testers met: refused at its second record, as the message says.
+TEST_F(ImportFixture, ARefusedTrackOfRealDataNamesItsRecord) {
   const QString dusky = test::realData(QStringLiteral("receivers/magellan/dusky.trk"));
+  BW_REQUIRE_REALDATA(dusky);
   d.sink.clear();
   ASSERT_FALSE(ImportTrackFile(dusky));
   EXPECT_EQ(d.sink.lastText(),
